Asking how a device type is entered reads the device table more often than the question needs. A tester, or a type that belongs to neither the bus cards nor the testers, is looked up twice. A bus card is looked up twice as well, and a bus card type without a row of its own three times. The type check, the entry name and the entry itself all pay this. Each of these questions should cost a single device table lookup per type, with the same answers, names and outcomes as today for every type.

Three functions answer questions about a type here: IsCardOrTesterType, CardOrTesterEntryName and CardOrTesterEntry. All three ask cardRowOf first and isTester second, and each of those helpers goes to deviceTraits by itself. Neither passes on what it has read, so the second helper repeats the lookup of the first whenever the first finds no card row. On top of that, cardRowOf calls enteredAs, which fetches the traits of the same code again to read entryAs.

The repetition is plainest where the answer is simplest. For a type that is neither a bus card nor a tester, cardRowOf reads the traits, sees another entry family and returns nullptr. Then isTester reads the same traits to say no. A dispatcher that tries several families in turn probably asks this question mostly for types that belong elsewhere, so the negative answer is the one to make cheap. deviceTraits is documented as constant time and without allocation, so each saved call is small. The gain is fewer calls on a path that decides and does nothing else, and I do not expect a run over a serial line to become noticeably shorter.

The cause is that two yes-or-no helpers split one decision. The entry member of the traits already holds that decision, because a type has exactly one EntryFamily. I therefore read the traits once in entryWayOf and switch on traits.entry. The result is a small value, EntryWay, which carries either the card row or the tester flag. When neither is set, the type is not entered here, and the entered member says so for the callers that need only yes or no.

Take a tester code. Under the present lines, cardRowOf makes one lookup and returns nullptr because the family is not BusCard, and isTester makes a second lookup and returns true. CardOrTesterEntryName then gives "TesterEntry". Under the new lines, entryWayOf makes one lookup, takes the Tester case and returns a null card with tester set to true. The name is again "TesterEntry".

Now take a bus card code 300 whose entryAs is 16, as an invented example. Today the first lookup confirms BusCard, enteredAs makes the second lookup and yields 16, and the loop over kCards searches for a row of type 16. With the change, the single lookup supplies both the family and the entryAs of 16, and the same search runs with the same key. If entryAs were 0, both versions would search for 300 itself. If no row matched, the present code would go on to a third lookup in isTester, whereas the new code returns an EntryWay with nothing set.

That last case needs care, because a bus card type without a row is deliberately treated as no card at all. A null card pointer together with a false tester flag keeps this meaning. IsCardOrTesterType returns false, CardOrTesterEntryName returns an empty view, and CardOrTesterEntry reaches its final else branch and returns EntryOutcome::EndRun. A tester cannot be mistaken for a card either, since the Tester case never searches the rows.

The price is that entryWayOf spells out the rule of enteredAs, that an entryAs of 0 means the code itself. Calling enteredAs would keep the rule in one place, but it takes a code rather than traits, so it would bring the second lookup back for every card. The rule is a single conditional and is documented at the entryAs member, so I accept the repetition and name enteredAs in a comment, so that anyone who changes the rule can find both places. I also considered replacing the loop over kCards with an array indexed by type. The table is short and is now searched only for types already known to be bus cards, so an index would add code for very little. Remembering the last answer in a static variable would add shared state to functions that are pure questions today, and I reject that too.

In CardOrTesterEntry the type still comes from MappedType, called once with tool.run.deviceType. Its result goes straight into entryWayOf, because nothing else in the function needs it afterwards. The condition still introduces a pointer named row, so the code that builds the CardCommands and calls BusCardEntry keeps working on the same row. The tester branch keeps its call to TesterEntry with phrase17. The signatures of the three public functions do not change, so no caller has to be adapted.

A test should pin the answers rather than the number of lookups, since deviceTraits is a free function with no counter to inspect. Useful cases are a card type with its own row, a card type that shares a row through entryAs, a tester, and a type of another family. For each of them, IsCardOrTesterType should be true exactly when CardOrTesterEntryName is not empty. For the type of another family, CardOrTesterEntry should return EndRun. These checks hold before and after the change, which is what I want from a pure performance improvement.

@@ -1,6 +1,7 @@
 /*
- * Enters bus cards and testers, two families that share one dispatcher. The device table decides
- * the family; for a card, a row of the local table then picks the settings constants and the line
+ * Enters bus cards and testers, two families that share one dispatcher. One look at the device
+ * table decides the family;
+ * for a card, a row of the local table then picks the settings constants and the line
  * speeds, while a tester needs only its phrase. Both entries report through run.timedOut, which is
  * turned into the outcome at the end.
  */
@@ -41,17 +42,35 @@
      bps(115200)},
 };
 
-const CardRow* cardRowOf(std::uint16_t entryType) {
-    if (deviceTraits(entryType).entry != EntryFamily::BusCard) return nullptr;
-    // Rows are keyed by the type a device is entered as, so related types share one. A bus card
-    // type without a row yields nullptr and is treated as no card at all.
-    const std::uint16_t type = enteredAs(entryType);
+/// How a type is entered here: as the card of a row, as a tester, or (neither set) not at all.
+struct EntryWay {
+    const CardRow* card = nullptr;
+    bool tester = false;
+
+    [[nodiscard]] bool entered() const { return card != nullptr || tester; }
+};
+
+// Rows are keyed by the type a device is entered as, so related types share one.
+const CardRow* cardRowKeyed(std::uint16_t type) {
     for (const CardRow& row : kCards)
         if (row.type == type) return &row;
     return nullptr;
 }
 
-bool isTester(std::uint16_t entryType) { return deviceTraits(entryType).entry == EntryFamily::Tester; }
+// Reads the device table once for the whole decision; only a bus card goes on to the rows.
+EntryWay entryWayOf(std::uint16_t entryType) {
+    const DeviceTraits& traits = deviceTraits(entryType);
+    switch (traits.entry) {
+    case EntryFamily::BusCard:
+        // The rule of enteredAs, applied to the traits at hand: it would look them up again.
+        // A bus card type without a row yields nullptr and is treated as no card at all.
+        return {cardRowKeyed(traits.entryAs != 0 ? traits.entryAs : entryType), false};
+    case EntryFamily::Tester:
+        return {nullptr, true};
+    default:
+        return {};
+    }
+}
 
 // A null member pointer becomes an empty span, which BusCardEntry takes as "no second pair".
 // Otherwise the span views the settings, which must outlive its use.
@@ -63,21 +82,22 @@
 } // namespace
 
 bool IsCardOrTesterType(std::uint16_t entryType) {
-    return cardRowOf(entryType) != nullptr || isTester(entryType);
+    return entryWayOf(entryType).entered();
 }
 
 std::string_view CardOrTesterEntryName(std::uint16_t entryType) {
-    if (cardRowOf(entryType) != nullptr) return "BusCardEntry";
-    return isTester(entryType) ? "TesterEntry" : std::string_view{};
+    const EntryWay way = entryWayOf(entryType);
+    if (way.card != nullptr) return "BusCardEntry";
+    return way.tester ? "TesterEntry" : std::string_view{};
 }
 
 EntryOutcome CardOrTesterEntry(Tool& tool) {
-    const std::uint16_t type = MappedType(tool, tool.run.deviceType);
-    if (const CardRow* row = cardRowOf(type)) {
+    const EntryWay way = entryWayOf(MappedType(tool, tool.run.deviceType));
+    if (const CardRow* row = way.card) {
         const CardCommands commands{valueOf(tool, row->command), valueOf(tool, row->reply),
                                     valueOf(tool, row->secondCommand), valueOf(tool, row->secondReply)};
         BusCardEntry(tool, commands, row->runDivisor, row->restartDivisor);
-    } else if (isTester(type)) {
+    } else if (way.tester) {
         TesterEntry(tool, tool.settings.entry.phrase17);
     } else {
         return EntryOutcome::EndRun;
